The plain interrupt model's streaming test only runs at 48 kHz, because its frame counts assume 48 frames a millisecond. The 8-channel alternate is never streamed, and the second stream's check on played ramp frames is already satisfied by the first stream's. The feedback test leaves out 88.2 kHz and tries 44.1 and 96 kHz at one interval each. Please cover 44.1 and 96 kHz and the 8-channel alternate for the interrupt model, and all four rates at both intervals for feedback. Also check that a rate neither device supports is stalled and leaves the current rate alone.

The helper `streamPlain` drives the interrupt model in both directions and then judges the result by frame counts. Those counts are written as literals: `48 * 3 + 16` of slack against `48 * ms` for the capture side, and `48 * (ms - 5)` for the playback side. The helper takes an alternate, a channel count and a duration, but no rate. Its one caller sets 48,000 Hz with three literal bytes and streams twice, so the literals happen to be right.

That makes the sample rate the one property of the stream that the test cannot vary. If I set 44,100 Hz and kept the present checks, 100 ms would give at most about 4410 frames. Adding the slack of 160 gives 4570, which is below the 4800 that `EXPECT_GE` demands, so a correct device would fail.

At 96,000 Hz the present checks err the other way. A correct device returns close to 9600 frames in 100 ms, while the check is content with 4640. A device that delivered frames at half the requested rate would still pass. Passing a different rate in the request without changing the expectations would therefore be wrong in one case and nearly empty in the other.

So `streamPlain` has to know the rate, and I make it an explicit parameter. It could ask the model for its current rate instead, but then a model that ignored the request would be measured against its own mistake. With the rate stated by the test, the frame counts check the request as well as the streaming.

The expected total becomes `rate * ms / 1000`, and the slack is three milliseconds of frames plus one 16-frame packet. At 48,000 Hz this gives 4800 and 160, so the lower bound remains 4640. At 44,100 Hz the total is 4410 and the slack 148, and at 96,000 Hz they are 9600 and 304. I do the multiplication in 64 bits before dividing, so the fraction in 44.1 frames a millisecond is lost only once, at the end.

A lower bound alone is still weak at 44.1 kHz, because a device stuck at 48 kHz produces more frames and clears it easily. I therefore add an upper bound with the same slack. At 44,100 Hz at most 4558 frames are acceptable, whereas a 48 kHz device delivers around 4750 in 100 ms even if it loses the first millisecond. The two bounds together tell neighbouring rates apart.

The playback check has a second problem. The model's stream statistics survive a restart, and `rampFrames` keeps adding up over successive streams. The existing test streams twice on one model, so by the second stream the counter already holds more than 4560 frames from the first, and the check passes whatever the second stream does. I record the counter when `streamPlain` starts and judge only the increase. The discontinuity, corruption and underrun checks expect zero, so they are sound on running totals.

The increase is compared with all but five milliseconds at the given rate. That is still more than 4560 frames at 48 kHz, and it becomes more than 4189 at 44.1 kHz and more than 9120 at 96 kHz. Nothing is loosened for the two existing streams, and the second one now has to earn its count.

For the new coverage I want one model that moves between rates and alternates, because a change of rate on a device that has already streamed is more demanding than a fresh start. The cases are 8 channels at 96 kHz, then 4 channels at 44.1 kHz, then 2 channels at 96 kHz. The 44.1 kHz case comes after a 96 kHz stream on purpose: 44,100 Hz is the model's power-on rate, so setting it first would prove little.

Between cases I follow the sequence the existing test uses: select the alternate on both interfaces, then call `configureChannels({})`, so that the clock and the buffers start afresh. The rate is set in between. The model answers the sampling frequency request on both streaming endpoints and has one rate for both, so the cases alternate between `kIn` and `kOut` and check `rate()` after each request.

The widest combination should not starve the device's playback FIFO. At 96 kHz the converter drains 12 frames a microframe, and each packet brings 16. The model sizes its FIFO at one packet plus one microframe of frames plus two, which is 30 frames here. A packet is refused only when at least 15 frames are queued, so at least 3 remain after the next microframe. Zero underruns is thus a fair expectation at this rate too.

A refused rate deserves its own check. The control accepts only the rates the device lists and stalls on anything else, and the interrupt model's range runs from 44.1 to 96 kHz. I request 22,050 and 192,000 Hz, one on each side of that range, on both endpoints, after setting 96,000 Hz. Each request must return `kUSBHostReturnPipeStalled` and `rate()` must stay at 96,000.

The feedback test builds the same three-byte request by hand, so a small shared helper that sends it and returns the status serves both devices. I make it a template on the model type, since it needs nothing but `control`. The feedback cases grow from four to eight: 44.1, 48, 88.2 and 96 kHz, each at intervals 1 and 4. A refused 22,050 Hz request now precedes the feedback transfer, so the packet sum also shows that the accepted rate is still in force.

The existing feedback bounds hold for the added cases. At 88,200 Hz and interval 4, the nominal count over 50 ms is 4410 and one packet's worth is 89. Leaving out the first period gives 4321 whole frames, and losing another full packet to the short one gives 4232. Adding the permitted 178 reaches exactly 4410, which `EXPECT_GE` accepts. The tolerance can stay as it is, even in that worst case.

@@ -53,6 +53,15 @@
 }
 uint32_t be32(const uint8_t* p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// Sets the sampling frequency of an endpoint by the class request, the rate as three little-endian
+// bytes (48,000 goes as 0x80 0xBB 0x00), and returns the status the device answers with.
+template <class Model> IOReturn setRate(Model& model, uint8_t endpoint, uint32_t rate) {
+    std::vector<uint8_t> three{(uint8_t)rate, (uint8_t)(rate >> 8), (uint8_t)(rate >> 16)};
+    StandardUSB::DeviceRequest set{requests::kClassEndpointOut, requests::kSetCur,
+                                   requests::kSamplingFrequencyControl, endpoint, 3};
+    return model.control(set, three.data()).status;
 }
 
 // Follows the ramp through frames of 24-bit samples.
@@ -99,9 +108,13 @@
     EXPECT_EQ(endpoints(config), expected);
 }
 
-// Streams both ways on one alternate for `ms`: the ramp out, the ramp back.
+// Streams both ways on one alternate for `ms` at `rate`, which the model has already been set to:
+// the ramp out, the ramp back.
 void streamPlain(ModelRig& rig, InterruptPcmModel& model, uint8_t alt, uint32_t channels,
-                 uint64_t ms) {
+                 uint32_t rate, uint64_t ms) {
+    // The model's statistics run on from one stream to the next, so this stream's share of the
+    // ramp frames is what comes on top of those already counted.
+    const uint64_t rampBefore = model.channelStreamStats().rampFrames;
     // Pipes are looked up by interface and endpoint address; the IN side is on interface 2 and the
     // OUT side on interface 1.
     IOUSBHostPipe* in = rig.pipe(2, InterruptPcmModel::kIn);
@@ -151,15 +164,19 @@
     // The completion handler updates `back` under this mutex, so it is held while the results are
     // read.
     std::lock_guard<std::mutex> g(inChain.m);
-    // At 48 frames a millisecond, 100 ms should bring back 4800 frames; the slack of three
-    // milliseconds plus one 16-frame packet allows for the start, so at least 4640 must arrive.
-    EXPECT_GE(back.frames + 48 * 3 + 16, 48 * ms) << int(alt);
+    // At 48 kHz, 100 ms should bring back 4800 frames; the slack of three milliseconds plus one
+    // 16-frame packet allows for the start, so at least 4640 must arrive. The same slack above
+    // catches a device that runs at a higher rate than it was set to.
+    const uint64_t total = (uint64_t)rate * ms / 1000;
+    const uint64_t slack = (uint64_t)rate * 3 / 1000 + 16;
+    EXPECT_GE(back.frames + slack, total) << int(alt);
+    EXPECT_LE(back.frames, total + slack) << int(alt);
     EXPECT_EQ(back.breaks, 0u);
     EXPECT_EQ(back.corrupt, 0u);
     const ChannelStreamStats s = model.channelStreamStats();
     // The device side must have followed the ramp for all but five milliseconds: more than 4560
-    // frames over 100 ms.
-    EXPECT_GT(s.rampFrames, 48 * (ms - 5));
+    // frames over 100 ms at 48 kHz.
+    EXPECT_GT(s.rampFrames - rampBefore, (uint64_t)rate * (ms - 5) / 1000);
     EXPECT_EQ(s.discontinuities, 0u);
     EXPECT_EQ(s.corruptFrames, 0u);
     EXPECT_EQ(s.fifoUnderrunFrames, 0u);
@@ -170,19 +187,51 @@
     auto model = std::make_shared<InterruptPcmModel>(mrw30());
     // Both interfaces start on alternate 2, the 4-channel setting used by the first stream.
     ModelRig rig(model, {{1, 2}, {2, 2}});
-    std::vector<uint8_t> three{0x80, 0xBB, 0x00}; // 48,000
-    // A class request to endpoint 0x82 that sets its sampling frequency from three little-endian
-    // bytes.
-    StandardUSB::DeviceRequest set{requests::kClassEndpointOut, requests::kSetCur,
-                                   requests::kSamplingFrequencyControl, 0x82, 3};
-    ASSERT_EQ(model->control(set, three.data()).status, kIOReturnSuccess);
-    streamPlain(rig, *model, 2, 4, 100);
+    ASSERT_EQ(setRate(*model, InterruptPcmModel::kIn, 48000), kIOReturnSuccess);
+    streamPlain(rig, *model, 2, 4, 48000, 100);
     // Moving both interfaces to alternate 1 drops the stream to 2 channels, the count the second
     // stream uses.
     ASSERT_EQ(rig.interfaces[1]->selectAlternateSetting(1), kIOReturnSuccess);
     ASSERT_EQ(rig.interfaces[2]->selectAlternateSetting(1), kIOReturnSuccess);
     model->configureChannels({});
-    streamPlain(rig, *model, 1, 2, 100);
+    streamPlain(rig, *model, 1, 2, 48000, 100);
+}
+
+// One device taken through the ends of its rate range, each time on another alternate.
+TEST(InterruptPcmModel, StreamsAtTheLowestAndHighestRateAfterAChange) {
+    struct Case {
+        uint8_t alternate, endpoint;
+        uint32_t channels, rate;
+    };
+    auto model = std::make_shared<InterruptPcmModel>(mrw30());
+    ModelRig rig(model, {});
+    // 44.1 kHz, the rate at power-on, comes second, so that it too is a change. The rate holds for
+    // both directions, whichever endpoint it is set on.
+    for (const Case c : {Case{3, InterruptPcmModel::kIn, 8, 96000},
+                         Case{2, InterruptPcmModel::kOut, 4, 44100},
+                         Case{1, InterruptPcmModel::kIn, 2, 96000}}) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels at " << c.rate);
+        ASSERT_EQ(rig.interfaces[1]->selectAlternateSetting(c.alternate), kIOReturnSuccess);
+        ASSERT_EQ(rig.interfaces[2]->selectAlternateSetting(c.alternate), kIOReturnSuccess);
+        ASSERT_EQ(setRate(*model, c.endpoint, c.rate), kIOReturnSuccess);
+        EXPECT_EQ(model->rate(), c.rate);
+        model->configureChannels({});
+        streamPlain(rig, *model, c.alternate, c.channels, c.rate, 100);
+    }
+}
+
+TEST(InterruptPcmModel, StallsARateOutsideItsRangeAndKeepsTheOneItHas) {
+    auto model = std::make_shared<InterruptPcmModel>(mrw30());
+    ModelRig rig(model, {{1, 2}, {2, 2}});
+    ASSERT_EQ(setRate(*model, InterruptPcmModel::kIn, 96000), kIOReturnSuccess);
+    // One rate below the range of 44.1 to 96 kHz and one above it.
+    for (const uint32_t rate : {22050u, 192000u}) {
+        for (const uint8_t endpoint : {InterruptPcmModel::kIn, InterruptPcmModel::kOut}) {
+            EXPECT_EQ(setRate(*model, endpoint, rate), kUSBHostReturnPipeStalled)
+                << rate << " on " << int(endpoint);
+            EXPECT_EQ(model->rate(), 96000u);
+        }
+    }
 }
 
 // ---- Farlane-2
@@ -474,7 +523,8 @@
         uint32_t perPacketUnits;
     };
     for (const Case c :
-         {Case{1, 48000, 1}, Case{4, 48000, 8}, Case{1, 44100, 1}, Case{4, 96000, 8}}) {
+         {Case{1, 48000, 1}, Case{4, 48000, 8}, Case{1, 44100, 1}, Case{4, 44100, 8},
+          Case{1, 88200, 1}, Case{4, 88200, 8}, Case{1, 96000, 1}, Case{4, 96000, 8}}) {
         // The layout's last value is the feedback endpoint's interval.
         auto model = std::make_shared<FeedbackModel>(
             HX5100Identity{0x1D5B, 0x0B10, 0x0100, "Q", "F", ""}, FeedbackLayout{2, 2, c.interval});
@@ -485,12 +535,11 @@
         EXPECT_EQ(rows[2], (EndpointRow{1, 1, 0x83, 0x11, 32, c.interval}));
         EXPECT_EQ(rows[1], (EndpointRow{1, 1, 0x86, 0x02, 512, 0}));
         ModelRig rig(model, {{0, 1}, {1, 1}});
-        // The rate goes out as three little-endian bytes, e.g. 44100 as 0x44 0xAC 0x00.
-        std::vector<uint8_t> three{(uint8_t)c.rate, (uint8_t)(c.rate >> 8),
-                                   (uint8_t)(c.rate >> 16)};
-        StandardUSB::DeviceRequest set{requests::kClassEndpointOut, requests::kSetCur,
-                                       requests::kSamplingFrequencyControl, 0x86, 3};
-        ASSERT_EQ(model->control(set, three.data()).status, kIOReturnSuccess);
+        ASSERT_EQ(setRate(*model, FeedbackModel::kBulkIn, c.rate), kIOReturnSuccess);
+        // A rate the device doesn't take stalls and changes nothing: the packets below must still
+        // count frames at c.rate.
+        EXPECT_EQ(setRate(*model, FeedbackModel::kBulkIn, 22050), kUSBHostReturnPipeStalled);
+        EXPECT_EQ(model->rate(), c.rate);
         // Makes one feedback packet come back 2 bytes long; good ones are 3 bytes.
         model->sendShortFeedback(1);
         IOUSBHostPipe* fb = rig.pipe(1, FeedbackModel::kFeedback);
